The digest queue tests barely check what happens to records when an upload fails. The fake API fails by switch or by call number, so no test shows batches shrinking to a size the API accepts. The point where a backlog is dropped instead of kept is not pinned at its boundary. Nothing covers digests offered while a failing upload is in flight, or a last upload that fails during destruction. Please cover these cases, and make the two existing recovery tests check upload order as well as counts. A regression here loses digests silently.

The fake's BulkCreate decides each outcome from two things: the fail_ switch, or, when fail_every_ is not zero, the number of earlier calls. It never looks at the size of the call it receives. A service that refuses a request because it is too large therefore cannot be simulated, and that is the situation in which halving the batch helps most.

The queue's contract is that batches start at 64 records, double after three full batches in a row while the backlog is larger than a batch, and halve on every failed upload. With a switch, the test decides when failures stop, so the batch size has no influence on the recovery. I want the size itself to decide, so that shrinking and growing work against each other as they would with a real limit.

The smallest way to get there is a third setting in the fake: a maximum number of records per call, with zero meaning off, as fail_every_ already does. It combines with the existing rule, so a call succeeds only if the switch or the schedule allows it and its size is within the limit. With the default of zero, the added condition is always true, and tests that do not set a limit get the outcomes they get now.

I could instead flip SetFail from the test after looking at each batch size. That would put the service's rule into the test loop, and it would race with the sender, because the outcome is fixed as soon as BulkCreate is entered. Deciding inside the fake, under its mutex, avoids both problems and lets UploadAll drive the whole sequence.

Take one call of 64 records with fail_ false and fail_every_ at zero. Under the present expression ok is true, whatever the size. With a limit of 40 the new expression gives false for 64 records and true for 32. For a backlog of 200 the attempts should then be 64, three of 32, 64 again, three of 32, and finally 8.

That sequence follows from the contract. The first failure halves 64 to 32, and three full batches leave 104 records, which is more than 32, so the size doubles to 64 and is refused again. Three more batches of 32 leave 8. The successful calls add up to 192 plus 8, which is the whole backlog. A limit of 20 with 100 records exercises two halvings in a row, and a limit of 64 with 400 records makes the first growth fail.

The backlogs in that table need care. A failure with more than half of the queue size pending drops the backlog, and that would turn the test into a different one. With a queue size of 500 the threshold is 250. The case with 400 records is safe because its first failure comes after three successful batches of 64, when 208 records are pending.

The threshold deserves its own test. The existing recovery tests work with 100 and 300 records, so an implementation that dropped at 200, or one that dropped at exactly half, would satisfy both. I want 250 kept and 251 dropped for a queue of 500, and 50 kept and 51 dropped for a queue of 100. The second pair also shows that the limit follows the configured size and is not a constant.

Timing matters in the kept cases. TickUpload returns once the call is recorded, which is before the sender has dealt with the failure, so reading DropGeneration right away could pass for the wrong reason. A second tick solves this: the same sender makes the second call only after it has handled the first failure. That call must start at record 1, the generation must be 0, and offering identifier 1 must be skipped. In the dropped cases I wait for the generation to reach 1, and then identifier 1 must be queued again.

Another gap is a producer that offers digests while an upload is about to fail. The fake can already hold a call, and it fixes the outcome before holding. So I can start a failing upload of a 100-record backlog, offer 101 to 110 while it is blocked, switch failures off and release it. The first call still fails, and the later uploads must carry 1 to 110 in order, with the new records behind the kept ones.

The order is worth checking in the two recovery tests too. They currently count successful uploads per identifier, which catches losses and duplicates, but a sender that put failed records behind newer ones would pass. A shared helper collects the identifiers of the successful calls and requires exactly 1 to n in sequence. This implies the old checks, since the right length and the right sequence leave no room for a missing or repeated identifier.

The last gap is shutdown while the API is down. The destructor promises one attempt at flushing what the sender holds, so a failing service must not make it loop. After a failed tick with 100 records, destroying the queue should produce exactly one more call, carrying all 100 records and starting at record 1. Nothing has been uploaded successfully, and the quit function has run once.

The check-in status is also meaningful there. The tick's failure stores Error, and a task that exits after an error is recorded as Exited, not ExitedOK. Destroying the queue joins the sender, so the calls, the quit counter and the status can be read directly afterwards without polling. I limit this test to destruction, because that is where the single attempt is promised explicitly.

In the size-limit test the final status does need polling, since the last call is recorded before the sender reports its success. Each table case gets a fresh fake and a fresh tick queue, so its batch sizes and order checks see only its own calls. The comment above the outcome in BulkCreate currently mentions only the call count and the switch, so it has to mention the size as well.

@@ -46,8 +46,10 @@
   api::Reply BulkCreate(const std::vector<api::Query>& queries) override {
     std::unique_lock<std::mutex> lk(mu_);
     // The outcome depends on the number of earlier calls: with FailEvery(3), calls 0, 3, 6 and so
-    // on fail, the very first included; with it off, fail_ decides.
-    const bool ok = fail_every_ == 0 ? !fail_ : (calls_.size() % fail_every_) != 0;
+    // on fail, the very first included; with it off, fail_ decides. A call with more records than
+    // max_records_ fails in either case.
+    const bool allowed = fail_every_ == 0 ? !fail_ : (calls_.size() % fail_every_) != 0;
+    const bool ok = allowed && (max_records_ == 0 || queries.size() <= max_records_);
     calls_.push_back({queries, ok});
     // Waiters see the call recorded before it is held, so a test can act while the sender is stuck
     // inside an upload.
@@ -64,6 +66,11 @@
     std::lock_guard<std::mutex> lk(mu_);
     fail_ = fail;
   }
+  // Fails the calls that carry more than n records (0: off).
+  void FailAbove(size_t n) {
+    std::lock_guard<std::mutex> lk(mu_);
+    max_records_ = n;
+  }
   // Fails the calls whose number is a multiple of n (0: off).
   void FailEvery(size_t n) {
     std::lock_guard<std::mutex> lk(mu_);
@@ -106,6 +113,7 @@
   std::vector<Call> calls_;
   bool fail_ = false;
   size_t fail_every_ = 0;
+  size_t max_records_ = 0;
   bool hold_ = false;
 };
 
@@ -175,6 +183,16 @@
     // include failed attempts.
     for (int i = 0; i < 1000 && api_->Uploaded().size() < total; ++i) sizes.push_back(TickUpload());
     return sizes;
+  }
+  // The successful calls, read in order, carried the identifiers 1 to n, each exactly once.
+  void ExpectUploadedInOrder(uint64_t n) {
+    std::vector<uint64_t> ids;
+    for (const auto& call : api_->Calls()) {
+      if (!call.ok) continue;
+      for (const auto& q : call.queries) ids.push_back(q.Id);
+    }
+    ASSERT_EQ(ids.size(), n);
+    for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(ids[i], i + 1);
   }
 
   checkin::Registry registry_;
@@ -335,9 +353,7 @@
   EXPECT_EQ(calls[failed].queries.size(), 1u);
   // Three full batches of 1, then the fourth call grows to 2.
   EXPECT_EQ(calls[failed + 3].queries.size(), 2u);
-  const auto uploaded = api_->Uploaded();
-  ASSERT_EQ(uploaded.size(), 100u);
-  for (const auto& [id, times] : uploaded) EXPECT_EQ(times, 1) << id;
+  ExpectUploadedInOrder(100);
   EXPECT_EQ(CheckinStatus(), "OK");
 }
 
@@ -360,10 +376,84 @@
   const auto calls = api_->Calls();
   ASSERT_GT(calls.size(), failed);
   EXPECT_EQ(calls[failed].queries.size(), 32u);  // halved by the failure
-  const auto uploaded = api_->Uploaded();
-  ASSERT_EQ(uploaded.size(), 300u);
-  for (const auto& [id, times] : uploaded) EXPECT_EQ(times, 1) << id;
+  ExpectUploadedInOrder(300);
   EXPECT_EQ(queue_->DropGeneration(), 1u);
+}
+
+// An API that refuses large calls: batches shrink to a size that passes, try a larger one after
+// three full batches, and shrink again, without losing a record.
+TEST_F(DigestQueueTest, BatchesSettleAtASizeTheAPIAccepts) {
+  struct Case {
+    size_t accepted;
+    uint64_t backlog;
+    std::vector<size_t> want;  // refused attempts included
+  };
+  // No failure happens with more than 250 records pending, so no backlog is dropped.
+  const std::vector<Case> cases = {
+      {40, 200, {64, 32, 32, 32, 64, 32, 32, 32, 8}},
+      {20, 100, {64, 32, 16, 16, 16, 32, 16, 16, 16, 4}},
+      {64, 400, {64, 64, 64, 128, 64, 64, 64, 16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.accepted);
+    queue_.reset();
+    api_ = std::make_shared<FakeAPI>();
+    ticks_ = std::make_shared<runtime::polytick::TickQueue>(1);
+    api_->FailAbove(c.accepted);
+    Make(500, 20000);
+    Queue(1, c.backlog);
+    EXPECT_THAT(UploadAll(c.backlog), ElementsAreArray(c.want));
+    ExpectUploadedInOrder(c.backlog);
+    EXPECT_EQ(queue_->DropGeneration(), 0u);
+    EXPECT_TRUE(Eventually([&] { return CheckinStatus() == "OK"; })) << CheckinStatus();
+  }
+}
+
+TEST_F(DigestQueueTest, BacklogIsDroppedOnlyAboveHalfTheQueueSize) {
+  struct Case {
+    int queueSize;
+    uint64_t backlog;
+    bool dropped;
+  };
+  const std::vector<Case> cases = {
+      {500, 250, false}, {500, 251, true}, {100, 50, false}, {100, 51, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.backlog);
+    queue_.reset();
+    api_ = std::make_shared<FakeAPI>();
+    ticks_ = std::make_shared<runtime::polytick::TickQueue>(1);
+    api_->SetFail(true);
+    Make(c.queueSize, 20000);
+    Queue(1, c.backlog);
+    (void)TickUpload();
+    if (c.dropped) {
+      ASSERT_TRUE(Eventually([&] { return queue_->DropGeneration() == 1; }));
+      EXPECT_EQ(queue_->Offer(1, "select ?"), OfferStatus::kQueued);
+      continue;
+    }
+    // The second call is made only after the first failure has been dealt with.
+    (void)TickUpload();
+    EXPECT_EQ(api_->Calls().back().queries.front().Id, 1u);
+    EXPECT_EQ(queue_->DropGeneration(), 0u);
+    EXPECT_EQ(queue_->Offer(1, "select ?"), OfferStatus::kSkipped);
+  }
+}
+
+TEST_F(DigestQueueTest, OffersDuringAFailingUploadGoUpAfterTheKeptRecords) {
+  Make(500, 20000);
+  Queue(1, 100);
+  api_->SetFail(true);
+  api_->Hold(true);
+  Tick();
+  ASSERT_TRUE(api_->WaitCalls(1));
+  Queue(101, 110);
+  // The held call has its outcome already: it still fails.
+  api_->SetFail(false);
+  api_->Hold(false);
+  (void)UploadAll(110);
+  EXPECT_FALSE(api_->Calls().front().ok);
+  ExpectUploadedInOrder(110);
+  EXPECT_EQ(queue_->DropGeneration(), 0u);
 }
 
 TEST_F(DigestQueueTest, UploadsAreLogged) {
@@ -453,6 +543,24 @@
   }
 }
 
+// The destructor flushes with one attempt, also when the API is down.
+TEST_F(DigestQueueTest, DestructionDoesNotRetryAFailedLastUpload) {
+  Make(500, 20000);
+  Queue(1, 100);
+  api_->SetFail(true);
+  EXPECT_EQ(TickUpload(), 64u);
+  // Joins the sender, so everything below is final.
+  queue_.reset();
+  const auto calls = api_->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  // The 64 records that failed and the 36 not tried yet.
+  EXPECT_EQ(calls[1].queries.size(), 100u);
+  EXPECT_EQ(calls[1].queries.front().Id, 1u);
+  EXPECT_TRUE(api_->Uploaded().empty());
+  EXPECT_EQ(quits_.load(), 1);
+  EXPECT_EQ(CheckinStatus(), "Exited");
+}
+
 TEST_F(DigestQueueTest, CloseDuringAnUploadLosesNothing) {
   Make(500, 20000);
   Queue(1, 100);
